When a check in the CLI clone file tests fails, the output rarely says why. An unexpected exit status is shown without what the program wrote to standard error, unparsable JSON from show appears as an empty header, and a wrong line in the text output is not quoted. Two setup problems, an uncreated temporary folder and a test file that was never actually corrupted, surface later as misleading CLI failures. Make these failures explain themselves where they happen, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The tests run the CLI through runCli, which returns a CliResult holding exitCode, out and err. The exit status checks use QCOMPARE on exitCode alone, so a failure prints two integers and nothing else. The CLI normally explains itself on standard error, and the test already has that text in r.err, but it is discarded at the moment it is needed. The cause is therefore only in how the checks are written, and the program under test does not have to change.

Take the run of show on missing.M40, where the test expects status 4. Suppose the CLI returned 3 with "Data Error" on standard error. Under the present lines the log says that the actual value is 3 and the expected value is 4, and the reader has to rerun the command by hand to learn more. With the new check the log says that r.exitCode == 4 is false, followed by "exit status 3" and the "Data Error" text. The condition is the same equality, so it accepts exactly the same results as before.

I put the formatting into one small function, report, because each exit status check needs the same three facts. The alternative is to pass r.err directly to QVERIFY2, but that leaves out the status that QCOMPARE prints today, and an empty standard error would give an empty message. report writes the status first, then standard error, then the start of standard output, and it writes "(empty)" for a stream with no content. An exitCode of -1, which is the initial value in CliResult, then also appears in the message, and it probably means that the program did not finish normally.

The order and the limit inside report are deliberate. Standard output from show with --json covers 604 channels, so I keep only its first 400 bytes. QtTest probably shortens very long messages too, so standard error goes ahead of standard output and is the part most likely to survive. I also leave standard error untrimmed. The failure checks use startsWith, so a stray blank line before "File Open Error" would be the very reason for a failure, and trimming would hide it.

The JSON step has a different weakness. The present code calls QJsonDocument::fromJson(r.out).object() without asking for a parse error. If the output is not valid JSON, the document is null, the object is empty, and the first comparison reports an empty header instead of the expected one. That looks like a wrong header when the real fault is broken JSON. Passing a QJsonParseError and checking it before the first lookup gives the parser's own message and the offset where it stopped. Valid JSON still yields the same object, so the lookups that follow are unaffected.

The two checks on the plain text of show need something other than report, because the line of interest may lie beyond the first 400 bytes. If the tone came out as 67.0Hz, the present check would say only that the contains call returned false. A second helper, linesWith, collects the lines that contain a given word, so the failure quotes the actual "Tone Frequency" line with 67.0Hz in it. If there is no such line, the message is "no line with Tone Frequency", which is a different fault and now reads like one. The spacing inside a quoted line is kept, since the expected text depends on it.

For the header of the new clone file, startsWith can be expressed as a QCOMPARE between the first header.size() bytes of the file and the expected header. The two forms are equivalent, including for a file that is too short, because left then returns fewer bytes and the comparison fails. The gain is that QCOMPARE prints both values. readFile returns an empty array for a file it cannot open, so a file that was never written shows up as an empty actual value.

The same property of readFile matters after save-as. If the CLI exited with 0 but wrote no b.M40, the byte comparison would set an empty array against the whole clone file. I check that the file exists first, with report as the message, and keep the byte-for-byte comparison after it.

Two setup assumptions also deserve their own checks. The first is the temporary folder: an initTestCase slot verifies dir.isValid() and prints dir.errorString(), and QtTest skips the remaining slots when initTestCase fails. The second is the corrupted file. The present comment admits that if replace finds nothing, the file stays good and save-as succeeds, which would look like a CLI that accepts a bad header. I compare the replaced bytes with the original ones before writing bad.M40, so that case stops with a message about the missing J header. An empty good.M40 is caught there too, because replace leaves it unchanged.

None of this relies on new behaviour from the CLI. The existence check, the parse check and the check on the replaced bytes all follow from assertions that already have to hold for the tests to pass. To confirm the messages, it is enough to change an expected status or the tone text temporarily and read the log. I do not add assertions that standard error is empty on success or that standard output is empty on failure, because these tests do not establish either.

@@ -7,6 +7,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a run of the CLI left behind, as the message of a check that fails: the exit status, standard
+// error as it came, and the start of standard output, which can be too long to print whole.
+static QByteArray report(const CliResult &r) {
+    QByteArray text("exit status ");
+    text.append(QByteArray::number(r.exitCode));
+    text.append("\nstderr: ").append(r.err.isEmpty() ? QByteArray("(empty)") : r.err);
+    text.append("\nstdout: ").append(r.out.isEmpty() ? QByteArray("(empty)") : r.out.left(400));
+    return text;
+}
+
+// The lines of text that contain word, or a note that there are none.
+static QByteArray linesWith(const QByteArray &text, const QByteArray &word) {
+    QByteArray found;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.contains(word)) found.append(line.trimmed()).append('\n');
+    return found.isEmpty() ? QByteArray("no line with ").append(word) : found;
+}
+
 // The temporary folder lasts for the whole test object, so files made in one slot stay until it is
 // destroyed.
 class TestCliFiles : public QObject {
@@ -15,18 +33,26 @@
     QTemporaryDir dir;
 
   private slots:
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void newShowAndSaveAsRoundTrip() {
         const QString a = dir.filePath("a.M40"), b = dir.filePath("b.M40");
         // The clone file starts with the header line for variant E, ended by CRLF.
         CliResult r = runCli({"new", "-o", a, "--variant", "E", "--wide"});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(readFile(a).startsWith("Korvan KT-M40E Clone A FileStart\r\n"));
+        QVERIFY2(r.exitCode == 0, report(r).constData());
+        const QByteArray header("Korvan KT-M40E Clone A FileStart\r\n");
+        QCOMPARE(readFile(a).left(header.size()), header);
 
         // With --json, show prints one object with the file header, the variant, the range, the
         // settings, the VFOs and the channels.
         r = runCli({"show", a, "--json"});
-        QCOMPARE(r.exitCode, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QVERIFY2(r.exitCode == 0, report(r).constData());
+        QJsonParseError parse;
+        const QJsonObject o = QJsonDocument::fromJson(r.out, &parse).object();
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1 at offset %2").arg(parse.errorString()).arg(parse.offset)));
         QCOMPARE(o["header"].toString(), QString("Korvan KT-M40E Clone A FileStart"));
         QCOMPARE(o["variant"].toString(), QString("E"));
         QCOMPARE(o["wideRange"].toBool(), true);
@@ -57,34 +83,40 @@
 
         // save-as must copy the file byte for byte.
         r = runCli({"save-as", a, "-o", b});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
+        QVERIFY2(QFile::exists(b), report(r).constData());
         QCOMPARE(readFile(b), readFile(a));
 
         // Without --json, show prints text.
         r = runCli({"show", a});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.contains("Tone Frequency      88.5Hz"));
-        QVERIFY(r.out.contains("Channels (0 of 604 used)"));
+        QVERIFY2(r.exitCode == 0, report(r).constData());
+        QVERIFY2(r.out.contains("Tone Frequency      88.5Hz"),
+                 linesWith(r.out, "Tone Frequency").constData());
+        QVERIFY2(r.out.contains("Channels (0 of 604 used)"),
+                 linesWith(r.out, "Channels (").constData());
     }
 
     void failuresSayTheirMessageAndStatus() {
         const QString good = dir.filePath("good.M40");
-        QCOMPARE(runCli({"new", "-o", good}).exitCode, 0);
+        CliResult r = runCli({"new", "-o", good});
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QByteArray bytes = readFile(good);
 
         // A missing input gives exit status 4 with "File Open Error".
-        CliResult r = runCli({"show", dir.filePath("missing.M40")});
-        QCOMPARE(r.exitCode, 4);
-        QVERIFY(r.err.startsWith("File Open Error\n"));
+        r = runCli({"show", dir.filePath("missing.M40")});
+        QVERIFY2(r.exitCode == 4, report(r).constData());
+        QVERIFY2(r.err.startsWith("File Open Error\n"), report(r).constData());
 
         const QString bad = dir.filePath("bad.M40");
         // This relies on new without --variant writing a J header. If the replace found nothing,
-        // the file would stay good and save-as would succeed.
-        QVERIFY(writeFile(bad, QByteArray(bytes).replace("KT-M40J Clone", "KT-M40Q Clone")));
+        // the file would stay good and save-as would succeed, so that is checked first.
+        const QByteArray spoilt = QByteArray(bytes).replace("KT-M40J Clone", "KT-M40Q Clone");
+        QVERIFY2(spoilt != bytes, "good.M40 has no J header to spoil");
+        QVERIFY(writeFile(bad, spoilt));
         r = runCli({"save-as", bad, "-o", dir.filePath("never.M40")});
         // An unknown header gives status 3 with "Data Error", and no output file is created.
-        QCOMPARE(r.exitCode, 3);
-        QVERIFY(r.err.startsWith("Data Error\n"));
+        QVERIFY2(r.exitCode == 3, report(r).constData());
+        QVERIFY2(r.err.startsWith("Data Error\n"), report(r).constData());
         QVERIFY(!QFile::exists(dir.filePath("never.M40")));
     }
 };
